The live server word test sends each mark, owner and representative word only in search form and upper-cased. A value in small letters, or just as the edition's text has it, is never tried, so a search that missed marks for such a spelling would go unnoticed. Cover the word as written, in small letters, and in small letters with umlauts and "ß" spelled out, all expecting the same marks. Don't search a spelling twice for one word.

For each chosen word the test computes the expected marks and then loops over two values, `hvx::searchfold::fold(word)` and `hvx::UCase(word)`. Both are in capital letters, except for a "ß" that `UCase` leaves as it is. An expression whose value still holds other small letters, whether an "ü" or an ordinary "e", is therefore not sent by this loop. That is a gap in a test whose purpose is to show that umlauts and "ß" lead to the right marks however the value arrives.

Take "Müller". The present loop sends "MUELLER" and "MÜLLER". With the wider set it also sends "Müller", "müller" and "mueller", and each of them must find the same marks. The last one matters for someone who types without umlaut keys. For "Größe", upper-casing gives "GRÖßE", because `UCase` works one character for one character and leaves "ß" alone, while the search form is "GROESSE".

I put the spellings into a small helper that returns a `QStringList`, rather than lengthening the braced list in the loop. Some words are already written in capitals in the edition: for "MÜLLER", the word as written equals its upper-cased form. A braced list would run that search twice, whereas the helper calls `removeDuplicates`, which keeps the first occurrence and so leaves four values. The search form and the upper-cased form stay at the front, so both existing cases are still sent, and in the same order.

The expectation is computed once per word and then applied to every spelling. That is only fair if all of them mean the same word, so the loop first asserts that the value and the word have the same search form. The fold table is documented to take lower- and upper-case letters to the same plain capital and to spell out the umlauts and "ß", so this holds for all five. If it ever failed, the assertion would point at the spelling itself rather than at the server. The documentation of `wordValue` also says that the search reads an expression's value of such a field by the same folding, which is why I expect the new values to pass with the program as it stands.

The helper deserves a check of its own that needs no server. Two literals pin it down: "Größe" must give five spellings in a fixed order, which shows the "ß" surviving both case changes, and "MÜLLER" must give four, which shows the repeated one dropped. Without this, a mistake in the helper could quietly shrink the coverage while the server test stayed green. It is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The cost is up to three more values per word, each going through the same requests as before, which seems acceptable for the few words chosen. The `SCOPED_TRACE` after the expression already prints the value, so a failure names the spelling concerned without further labels. The comment at the top of the file lists what is sent and has to mention the additional spellings, and the comment above the loop moves into the description of the helper.

@@ -1,6 +1,7 @@
 // The online search on the local server over the sample edition: a mark word, an owner
 // word and a representative word with an umlaut or "ß", sent as the search form writes
-// them or upper-cased only, find exactly the marks whose texts carry them.
+// them, upper-cased only, as the edition writes them or in small letters (also with the
+// umlauts and "ß" spelled out), find exactly the marks whose texts carry them.
 
 #include "LiveServerFixture.h"
 #include "tests/support/EditionWords.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using LiveServerWords = LiveServerFixture;
+
+// The spellings a search may send for one word: as the search form writes it; upper-cased
+// only, as the quick check sends it; as the edition's text has it; in small letters; and in
+// small letters with the umlauts and "ß" spelled out. One that equals an earlier one is
+// left out, so that no search runs twice.
+QStringList spellings(const QString& word) {
+    const QString folded = hvx::searchfold::fold(word);
+    QStringList out{folded, hvx::UCase(word), word, hvx::LCase(word), hvx::LCase(folded)};
+    out.removeDuplicates();
+    return out;
+}
+
+TEST(LiveServerWordSpellings, EachSpellingOfAWordIsListedOnce) {
+    EXPECT_EQ(spellings(QStringLiteral("Größe")),
+              (QStringList{QStringLiteral("GROESSE"), QStringLiteral("GRÖßE"), QStringLiteral("Größe"),
+                           QStringLiteral("größe"), QStringLiteral("groesse")}));
+    // Written in capitals already: the word itself is its upper-cased spelling.
+    EXPECT_EQ(spellings(QStringLiteral("MÜLLER")),
+              (QStringList{QStringLiteral("MUELLER"), QStringLiteral("MÜLLER"), QStringLiteral("müller"),
+                           QStringLiteral("mueller")}));
+}
 
 TEST_F(LiveServerWords, AWordWithAnUmlautFindsTheMarksWhoseTextsCarryIt) {
     using namespace editionwords;
@@ -28,8 +50,9 @@
         for (const QString& word : words) {
             const QSet<QString> expected = carriers(k.texts, 15, word);
             ASSERT_FALSE(expected.isEmpty()) << word.toStdString();
-            // As the search form writes it, and upper-cased only, as the quick check sends it.
-            for (const QString& value : {hvx::searchfold::fold(word), hvx::UCase(word)}) {
+            for (const QString& value : spellings(word)) {
+                // The same word in search form, so the same marks are due.
+                ASSERT_EQ(hvx::searchfold::fold(value), hvx::searchfold::fold(word)) << value.toStdString();
                 const QString expression = QStringLiteral("%1 = '%2'").arg(QLatin1String(k.field), value);
                 SCOPED_TRACE(expression.toStdString());
                 // The count, then the delivery in full.
